The catalog store tests that look at a file through plain sqlite3, or through the sqlite3 tool, say too little when something outside the store goes wrong. The list of indexes comes back empty for a file that cannot be read, so a check that a catalog has no indexes passes for the wrong reason. Failed sqlite3 calls show only a bare number, a failed run of the tool hides its complaint, and a releasing commit goes unchecked. Unreadable files should be told apart from files without indexes, and these failures should state their cause.

The most serious weakness is in `indexesOf`. It ignores the result of `sqlite3_open_v2` and of `sqlite3_prepare_v2`, and its loop stops at any result other than `SQLITE_ROW`. An open that fails, a query that cannot be prepared and a step that breaks off midway all end the same way: the function returns whatever it has collected so far, which is usually nothing.

That matters because an empty list is also a legitimate answer, and the tests expect it. In the test with a second writer, `indexesOf(path)` is compared with `QStringList()` to show that the locked catalog did not get its indexes. If the plain connection could not read the file at all, that comparison would still succeed. The check is meant to say that the file holds no indexes, but today it also accepts that nobody could look.

Take a path where no file exists. Under the present lines the read-only open fails, the failure is dropped, the prepare on that unusable handle fails too, and `st` stays null. `sqlite3_step` on a null statement does not return `SQLITE_ROW`, so the result is an empty list, equal to `QStringList()`. With the new lines the open result 14, which is `SQLITE_CANTOPEN`, skips both the prepare and the loop, and the list holds one entry beginning with `error 14: `.

A text file behaves a little differently. SQLite opens it without complaint, because it reads the header only when it first needs the schema, so the prepare is the call that fails, with 26, `SQLITE_NOTADB`. Today that also gives an empty list. Afterwards the list holds one entry beginning with `error 26: `. Checking only the open would therefore cover half of the problem, and the prepare and the steps need the same care.

I carry one result code through the whole function. The prepare runs only after a good open, the loop only after a good prepare, and a complete reading is the one path that ends in `SQLITE_DONE`. Any other final code adds an error entry. Because there is still a single way out, the existing `sqlite3_finalize` and `sqlite3_close` run in each case, and both accept a null pointer. An error in the middle keeps the entries read so far and adds the reason after them.

I considered throwing from `indexesOf` instead. An exception that leaves a test function is a poor way to fail one check, and every caller would need a handler to turn it into a normal failure. Returning the error as a list entry fits what the helper header for old catalogs already does, where `queryRows` gives an `error: ` row for a query that does not prepare. The comparisons that use `indexesOf` can then stay exactly as they are and simply become stricter.

The text of an error comes from a small helper, `sqliteError`, which takes the result code and the connection. I keep the number in the text because `QCOMPARE` against `SQLITE_OK` shows it today, and replacing that by words alone would lose something. The words come from `sqlite3_errmsg`, so a locked file reads as locked and not as a bare 5.

There is a trap in using it with `QVERIFY2`. The condition and the description are arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the sqlite3 call stood inside the condition, the description could be built before the call had run and would report the state left by the previous one. So each call stores its result in `rc` first, and the check follows as its own statement. The same reasoning applies to `QFile::open` and to the two waits of `QProcess`, whose `errorString()` is only meaningful afterwards.

In the test with a second writer, opening the file and starting the immediate transaction are already compared with `SQLITE_OK`, so there only the message improves. The later `commit` is different: its result is thrown away, and so is that of `sqlite3_close`. If the commit failed, closing the connection would roll the insert back and release the lock anyway, and the following `tryEnsureEntryIndexes` would probably still succeed. The test would then no longer show what its comment describes. I check both calls. The commit should go through, since the read just before it has reached the end of an empty result and so holds no lock.

For the sqlite3 tool, the present lines wait up to 30 seconds and then compare the exit code with 0. A tool that cannot be started and a tool that hangs both fail in the same `waitForFinished`, with no hint as to which it was. A nonzero exit code appears without the tool's own explanation, which it writes to standard error. I separate the start from the finish, give each its `errorString()`, and put the standard error text beside the exit code.

I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code, because Qt defines the exit code only for a process that ended normally. I do not demand that standard error is empty. The tool may print a harmless notice, for example about a personal settings file, while still answering the three statements correctly, and such a demand would make the test depend on the machine it runs on.

The test for files that are no catalog has a related gap in its preparation. It ignores the result of `f.write`, and it does not confirm that the file it tried to remove is really gone. A short write of the damaged header would quietly turn that row into a different case, and `connect` would probably still refuse it. After the block I compare the existence of the file with `create` and its size with that of `content`. The `QFile` is destroyed by then, so buffered bytes have been written out. For the missing file, `QFileInfo` reports size 0, which matches the empty `content`, so both comparisons hold for that row too.

The new behaviour of `indexesOf` needs a test of its own, since the other tests see only files that can be read. It pins three cases: a missing path gives an entry starting with the `SQLITE_CANTOPEN` code, a text file gives one starting with the `SQLITE_NOTADB` code, and a file from `createEmptyFile` gives an empty list. I compare the code and not the wording after it, because the wording belongs to the SQLite version in use. The third case matters as much as the others, for it shows that a readable file without indexes is not reported as an error.

The check that plain SQLite can order the titles gets the same treatment for its open, prepare and step. The step is the interesting one, because it expects `SQLITE_ROW`, and a result of `SQLITE_DONE` would mean that the table is empty. With the number in the text, 101 is easy to tell from a real error. The conditions are as strict as before at each point, so nothing that fails today starts to pass, and the store itself is asked for nothing new.

@@ -60,22 +60,38 @@
                 {{QStringLiteral("v"), it.value()}, {QStringLiteral("n"), nummer}});
     }
 
-    // "table index" for every index of the file, read by a plain connection
+    // A result code with sqlite3's own words for it, e.g. "error 14: unable to open database
+    // file". The words belong to the connection's last call, so the result is stored first and
+    // this is called in a statement after it, never beside the call in one QVERIFY2.
+    static QString sqliteError(int rc, sqlite3* h)
+    {
+        return QStringLiteral("error %1: %2").arg(rc).arg(QString::fromUtf8(sqlite3_errmsg(h)));
+    }
+
+    // "table index" for every index of the file, read by a plain connection. Whatever stops the
+    // reading adds an error entry, so an unreadable file does not pass for one without indexes.
     static QStringList indexesOf(const QString& path)
     {
         // Opens read-only on a connection of its own, so it reports what is in the file apart from
         // the store's connection and registers nothing of the program's.
         sqlite3* h = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
         QStringList out;
         sqlite3_stmt* st = nullptr;
         // Sorting by the joined string gives "haupt haupt_nummer", "sprachen sprachen_nummer",
         // "untertitel untertitel_nummer", the order allEntryIndexes lists.
-        sqlite3_prepare_v2(
-            h, "select tbl_name || ' ' || name from sqlite_master where type = 'index' order by 1",
-            -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(
+                h,
+                "select tbl_name || ' ' || name from sqlite_master where type = 'index' order by 1",
+                -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        // Only a complete reading ends in SQLITE_DONE; a failed call leaves its own code here.
+        if (rc != SQLITE_DONE)
+            out << sqliteError(rc, h);
         sqlite3_finalize(st);
         sqlite3_close(h);
         return out;
@@ -464,9 +480,13 @@
         QFile::remove(path);
         if (create) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
             f.write(content);
         }
+        // The file must be the one the row describes: none at all, or one of the full length.
+        QCOMPARE(QFileInfo::exists(path), create);
+        QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
         CatalogDatabase db;
         db.setPath(path);
         QVERIFY_THROWS_EXCEPTION(StoreError, db.connect());
@@ -492,6 +512,30 @@
         QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("mdb*")}).isEmpty());
         m_store->database().connect();
         QCOMPARE(titlesOf({QStringLiteral("select *from haupt")}).size(), 10);
+    }
+
+    // The checks for a file without indexes rest on this: a missing file and a text file give an
+    // error entry, while a readable file that has no indexes gives an empty list.
+    void indexListTellsUnreadableFromEmpty()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("list-missing.mdb"));
+        const QString fromMissing = indexesOf(missing).join(QLatin1Char('\n'));
+        QVERIFY2(fromMissing.startsWith(QStringLiteral("error %1: ").arg(SQLITE_CANTOPEN)),
+                 qPrintable(fromMissing));
+
+        const QString text = m_dir.filePath(QStringLiteral("list-text.mdb"));
+        QFile f(text);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        f.write("Dies ist keine Datenbank.\r\n");
+        f.close();
+        const QString fromText = indexesOf(text).join(QLatin1Char('\n'));
+        QVERIFY2(fromText.startsWith(QStringLiteral("error %1: ").arg(SQLITE_NOTADB)),
+                 qPrintable(fromText));
+
+        const QString empty = m_dir.filePath(QStringLiteral("list-empty.mdb"));
+        CatalogDatabase::createEmptyFile(empty);
+        QCOMPARE(indexesOf(empty), QStringList());
     }
 
     // Every way a catalog comes to the program ends with the entry indexes in the file.
@@ -573,10 +617,18 @@
                 {m_path, QStringLiteral(
                              "pragma integrity_check; select titel from haupt where nummer = 42; "
                              "select sprache from sprachen where nummer = 7;")});
-        // Waits at most 30 seconds. Each statement prints on its own line: integrity_check prints
-        // ok, then the title of row 42 and the language of row 7.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(p.errorString()));
+        // Waits at most 30 seconds for the tool to end.
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        // The exit code counts only after a normal exit; the tool's complaint goes with it.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(complaint)));
+        // Each statement prints on its own line: integrity_check prints ok, then the title of row
+        // 42 and the language of row 7.
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput())
                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  (QStringList{u"ok"_s, u"Film 42"_s, u"Deutsch"_s}));
@@ -590,13 +642,14 @@
         korvel::test::buildCatalog(
             path, korvel::test::oldLayoutStatements(korvel::test::OldLayout::First));
         sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+        int rc = sqlite3_open(path.toUtf8().constData(), &other);
+        QVERIFY2(rc == SQLITE_OK, qPrintable(sqliteError(rc, other)));
         // The second connection starts an immediate transaction and leaves it open with an
         // uncommitted insert, so it holds the write lock on the file.
-        QCOMPARE(sqlite3_exec(other,
-                              "begin immediate; insert into haupt (nummer, titel) values (1, 'x')",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        rc = sqlite3_exec(other,
+                          "begin immediate; insert into haupt (nummer, titel) values (1, 'x')",
+                          nullptr, nullptr, nullptr);
+        QVERIFY2(rc == SQLITE_OK, qPrintable(sqliteError(rc, other)));
         m_store = std::make_unique<CatalogStore>();
         m_store->database().setPath(path);
         m_store->database().connect();
@@ -611,8 +664,9 @@
         QCOMPARE(indexesOf(path), QStringList());
 
         // Once the lock is released, the same call succeeds and writes all three indexes.
-        sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        rc = sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+        QVERIFY2(rc == SQLITE_OK, qPrintable(sqliteError(rc, other)));
+        QCOMPARE(sqlite3_close(other), SQLITE_OK);
         QVERIFY(m_store->database().tryEnsureEntryIndexes()); // the next opening makes them
         QCOMPARE(indexesOf(path), allEntryIndexes());
     }
@@ -656,11 +710,13 @@
         // The check runs on a connection that registers nothing of the program's: it must prepare
         // the ordered query and step to a first row, which in plain byte order is A before b.
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(m_path.toUtf8().constData(), &db), SQLITE_OK);
+        int rc = sqlite3_open(m_path.toUtf8().constData(), &db);
+        QVERIFY2(rc == SQLITE_OK, qPrintable(sqliteError(rc, db)));
         sqlite3_stmt* st = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "select titel from haupt order by titel", -1, &st, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
+        rc = sqlite3_prepare_v2(db, "select titel from haupt order by titel", -1, &st, nullptr);
+        QVERIFY2(rc == SQLITE_OK, qPrintable(sqliteError(rc, db)));
+        rc = sqlite3_step(st);
+        QVERIFY2(rc == SQLITE_ROW, qPrintable(sqliteError(rc, db)));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
                  QByteArray("A"));
         sqlite3_finalize(st);
